When a window or tray message cannot be decoded, the error says only which message was malformed. A body that ends too early, leftover bytes, an unknown tab or notification kind, and a log text without its final newline all read alike. A hello too short to hold a version is even reported as another wire version. Decoder errors should also state what was wrong, with the position for short or overlong bodies and the value for an unknown tab, unknown kind or foreign version. The opening words should stay, except for that too-short hello. The same bodies must be accepted as today.

Every decoder here ends the same way. It reads its fields through Reader, asks Done, and on failure returns Malformed with the name of the message. Malformed can only glue that name between "malformed " and " message", because it receives nothing else. The result is an error that says which decoder failed but not why.

The cause sits in Reader. When Take finds fewer bytes than it was asked for, it sets ok_ to false, clears rest_ and returns an empty view. At that moment it knows the size it wanted and the bytes it still had, and it throws both away. Done then folds two different conditions, a short read and leftover bytes, into a single false.

The decoders fold in more. DecodeShow, DecodeTab and DecodeHello test the tab in the same condition as Done. DecodeLogLines does so with the missing newline, and DecodeNotify with the range of the kind. Two programs that may be of different builds talk over this wire, so knowing which of these conditions failed is the first thing anyone needs when a message is refused.

DecodeHello has a case that is actually misleading. A body of two bytes, 02 00, makes U32 fail and return 0. Zero differs from kWireVersion, so the error becomes "malformed hello (another wire version) message". No version was ever read, so this sends the reader after an upgrade problem when the body was simply cut short.

The tray side and the window side both have to agree on the layout, and the layout itself is fine. I therefore leave the encoders and the bytes alone, and I want acceptance to be exactly what it is now. Only the text carried by the returned utils::Error should grow. The declared signatures stay, because the window host and the window program call these decoders and test the Result.

The natural home for the detail is Reader, since it already makes the first failure sticky. I give it a stored fault and one method, Refuse, that records a fault only while ok_ is still true, then clears ok_ and rest_. Take uses it for short reads. The first fault is the one worth keeping, because each later failure is only a consequence of it.

Each read also takes the name of what it reads. An offset alone would force somebody to work out the layout by hand, whereas "activation_token" or "exit_status" points straight at the field. The alternative is to have each decoder test after every read and build its own message, but that multiplies the branches and abandons the pattern of reading everything and then checking Done once. For the settings' texts I use the common name "settings text" together with the offset, so the helper that fixes their order for both directions keeps its shape.

Values that were read whole but mean nothing go through the same method. TabOf becomes ReadTab, which takes the Reader, reads the number and refuses it when it is above kLogs. It still casts the value and returns it, which is safe: WindowTab has a fixed underlying type, and a refused reader can never pass Done, so that tab never leaves the decoder. This also removes the optional that three decoders had to unwrap after their check.

Leftover bytes need no stored fault. If ok_ is true and Done is false, the only remaining explanation is that rest_ is not empty, so Fault can describe it on the spot from the body's size and the remaining size. Reader therefore has to remember the body's full size, which also lets a short read give its offset.

Take a state body of three bytes. Today DecodeState reads one byte, finds two left over and returns "malformed state message". With the change it returns "malformed state message: the fields end at offset 1 of 3". An empty body gives the same bare text today, and it becomes "malformed state message: flag byte runs past the end: size 1 at offset 0 of 0". The two failures can now be told apart.

For the two-byte hello, the first fault is the short read of the version. The version comparison still fails, and its own Refuse call leaves the earlier fault in place. The label is chosen by the body's size, so the text is "malformed hello message: version runs past the end: size 4 at offset 0 of 2". A body that does hold a foreign version, say FF FF FF 7F, keeps the old opening and continues with "version is 2147483647, not 1263992834". HelloVersion still returns nullopt under four bytes, so telling the two hellos apart beforehand works as it did.

Order matters in DecodeShow and DecodeNotify, where the doubtful value comes first. A show body with tab 7 and an empty token is refused at the tab, and reading the token afterwards fails quietly, so the message says "tab has the unknown value 7". If the tab is good but the token claims 9 bytes when only 3 follow, the fault is "activation_token runs past the end: size 9 at offset 8 of 11". In DecodeLogLines the newline check cannot hide an earlier short read, because a failed reader hands back an empty text and the check skips empty texts.

I am careful about what goes into these texts, since they probably end up in a log line. They hold field names, sizes, offsets and the plain numbers of a version, tab or kind. They never quote the settings' texts, the activation token, a notification's detail or the log text. The strings are only built on failure, so decoding a good message pays for nothing beyond passing a pointer and setting up one empty string.

Tests should pin one body for each kind of fault and compare the whole message: a short state, a long state, an unknown tab, an overlong token, a log text without its newline, an unknown kind, the two-byte hello and a hello of a foreign version. A body with two faults should show that the first is reported. Round trips through each encoder and decoder should still succeed. Any existing check that compares a complete error text would have to be looked at, although keeping the opening words limits that to exact comparisons and the too-short hello.

@@ -70,14 +70,19 @@
 // Reads a body; any read past its end makes ok() false and returns zeros.
 class Reader {
  public:
-  explicit Reader(std::string_view body) : rest_(body) {}
-  std::uint8_t U8() { return static_cast<std::uint8_t>(LittleEndian(Take(1))); }
-  std::uint32_t U32() { return static_cast<std::uint32_t>(LittleEndian(Take(4))); }
-  std::uint64_t U64() { return LittleEndian(Take(8)); }
-  std::int64_t I64() { return static_cast<std::int64_t>(U64()); }
+  explicit Reader(std::string_view body) : rest_(body), size_(body.size()) {}
+  // Each read names its field, for Fault.
+  std::uint8_t U8(const char* field) {
+    return static_cast<std::uint8_t>(LittleEndian(Take(1, field)));
+  }
+  std::uint32_t U32(const char* field) {
+    return static_cast<std::uint32_t>(LittleEndian(Take(4, field)));
+  }
+  std::uint64_t U64(const char* field) { return LittleEndian(Take(8, field)); }
+  std::int64_t I64(const char* field) { return static_cast<std::int64_t>(U64(field)); }
   // The length is read first. A length larger than what remains fails the reader instead of
   // reading past the body.
-  std::string_view Text() { return Take(U32()); }
+  std::string_view Text(const char* field) { return Take(U32(field), field); }
   std::string_view Rest() {
     std::string_view all = rest_;
     rest_ = {};
@@ -85,13 +90,23 @@
   }
   // True when every read was inside the body and nothing is left over.
   bool Done() const { return ok_ && rest_.empty(); }
+  // Fails the reader over a field's value. Only the first fault is kept: later ones follow from it.
+  void Refuse(const char* field, const std::string& why) {
+    if (ok_) fault_ = std::string(field) + " " + why;
+    ok_ = false;
+    rest_ = {};
+  }
+  // Why Done is false: the first fault, or else the bytes left over.
+  std::string Fault() const { return ok_ ? "the fields end at " + Offset() : fault_; }
 
  private:
+  std::string Offset() const {
+    return "offset " + std::to_string(size_ - rest_.size()) + " of " + std::to_string(size_);
+  }
   // A failed take also empties rest_, so every later read fails too, and ok_ stays false for Done.
-  std::string_view Take(std::size_t n) {
+  std::string_view Take(std::size_t n, const char* field) {
     if (!ok_ || rest_.size() < n) {
-      ok_ = false;
-      rest_ = {};
+      Refuse(field, "runs past the end: size " + std::to_string(n) + " at " + Offset());
       return {};
     }
     std::string_view taken = rest_.substr(0, n);
@@ -99,11 +114,13 @@
     return taken;
   }
   std::string_view rest_;
+  std::size_t size_;  // of the whole body
   bool ok_ = true;
+  std::string fault_;
 };
 
-utils::Error Malformed(const char* what) {
-  return utils::Error{std::string("malformed ") + what + " message"};
+utils::Error Malformed(const char* what, const Reader& r) {
+  return utils::Error{std::string("malformed ") + what + " message: " + r.Fault()};
 }
 
 // The settings' text fields, in the order they travel.
@@ -118,9 +135,13 @@
   }
 }
 
-std::optional<WindowTab> TabOf(std::uint32_t value) {
+// The tab may be used only once the reader is Done: an unknown one fails the reader.
+WindowTab ReadTab(Reader& r) {
+  const std::uint32_t value = r.U32("tab");
   // Any value above kLogs is refused. Values 0 and 1 map straight onto the enum.
-  if (value > static_cast<std::uint32_t>(WindowTab::kLogs)) return std::nullopt;
+  if (value > static_cast<std::uint32_t>(WindowTab::kLogs)) {
+    r.Refuse("tab", "has the unknown value " + std::to_string(value));
+  }
   return static_cast<WindowTab>(value);
 }
 
@@ -130,7 +151,7 @@
   Reader r(body);
   // The read happens before the size check, but for a body under 4 bytes its zero result is
   // discarded and nullopt returned.
-  const std::uint32_t version = r.U32();
+  const std::uint32_t version = r.U32("version");
   if (body.size() < 4) return std::nullopt;
   return version;
 }
@@ -155,17 +176,22 @@
   Reader r(body);
   // The version is checked before any field is read, so a hello laid out differently fails here
   // rather than being misparsed.
-  if (r.U32() != kWireVersion) return Malformed("hello (another wire version)");
+  const std::uint32_t version = r.U32("version");
+  if (version != kWireVersion) {
+    // A body too short for a version keeps that fault and is not called another version.
+    r.Refuse("version", "is " + std::to_string(version) + ", not " + std::to_string(kWireVersion));
+    return Malformed(body.size() < 4 ? "hello" : "hello (another wire version)", r);
+  }
   WindowHello hello;
-  ForEachText(hello.settings, [&r](std::string& field) { field = std::string(r.Text()); });
-  hello.settings.IsTray = r.U8() != 0;
-  hello.settings.IsProd = r.U8() != 0;
-  hello.web_ui_port = r.I64();
-  hello.node_log_port = r.I64();
-  const std::optional<WindowTab> tab = TabOf(r.U32());
+  ForEachText(hello.settings,
+              [&r](std::string& field) { field = std::string(r.Text("settings text")); });
+  hello.settings.IsTray = r.U8("IsTray") != 0;
+  hello.settings.IsProd = r.U8("IsProd") != 0;
+  hello.web_ui_port = r.I64("web_ui_port");
+  hello.node_log_port = r.I64("node_log_port");
+  hello.tab = ReadTab(r);
   // A bad tab or any leftover byte makes the whole hello malformed.
-  if (!r.Done() || !tab) return Malformed("hello");
-  hello.tab = *tab;
+  if (!r.Done()) return Malformed("hello", r);
   return hello;
 }
 
@@ -181,9 +207,9 @@
 
 utils::Result<WindowState> DecodeState(std::string_view body) {
   Reader r(body);
-  const std::uint8_t bits = r.U8();
+  const std::uint8_t bits = r.U8("flag byte");
   // The body must be exactly one byte. Bits above 32 are ignored on decode.
-  if (!r.Done()) return Malformed("state");
+  if (!r.Done()) return Malformed("state", r);
   WindowState state;
   state.module.running = (bits & 1) != 0;
   state.module.connected = (bits & 2) != 0;
@@ -201,13 +227,16 @@
 utils::Result<LogLines> DecodeLogLines(std::string_view body) {
   Reader r(body);
   LogLines lines;
-  lines.reset = r.U8() != 0;
-  lines.first = r.U64();
+  lines.reset = r.U8("reset") != 0;
+  lines.first = r.U64("first");
   // The text is everything after the 9-byte header and points into body, so it lives only as long
   // as the frame's bytes.
   lines.text = r.Rest();
   // Whole lines only: the mirror counts a line per "\n".
-  if (!r.Done() || (!lines.text.empty() && lines.text.back() != '\n')) return Malformed("log");
+  if (!lines.text.empty() && lines.text.back() != '\n') {
+    r.Refuse("text", "does not end in a newline");
+  }
+  if (!r.Done()) return Malformed("log", r);
   return lines;
 }
 
@@ -221,10 +250,9 @@
 utils::Result<ShowRequest> DecodeShow(std::string_view body) {
   Reader r(body);
   ShowRequest show;
-  const std::optional<WindowTab> tab = TabOf(r.U32());
-  show.activation_token = std::string(r.Text());
-  if (!r.Done() || !tab) return Malformed("show");
-  show.tab = *tab;
+  show.tab = ReadTab(r);
+  show.activation_token = std::string(r.Text("activation_token"));
+  if (!r.Done()) return Malformed("show", r);
   return show;
 }
 
@@ -234,9 +262,9 @@
 
 utils::Result<WindowTab> DecodeTab(std::string_view body) {
   Reader r(body);
-  const std::optional<WindowTab> tab = TabOf(r.U32());
-  if (!r.Done() || !tab) return Malformed("tab");
-  return *tab;
+  const WindowTab tab = ReadTab(r);
+  if (!r.Done()) return Malformed("tab", r);
+  return tab;
 }
 
 std::string EncodeText(WireType type, std::string_view text) {
@@ -255,13 +283,15 @@
 
 utils::Result<utils::AppEvent> DecodeNotify(std::string_view body) {
   Reader r(body);
-  const std::uint8_t kind = r.U8();
-  const std::int64_t status = r.I64();
-  const std::string_view detail = r.Text();
-  // Accepted kinds run from 0 to kConfigSaveFailed's value. The 64-bit status is narrowed to int.
-  if (!r.Done() || kind > static_cast<std::uint8_t>(utils::AppEventKind::kConfigSaveFailed)) {
-    return Malformed("notification");
-  }
+  const std::uint8_t kind = r.U8("kind");
+  // Accepted kinds run from 0 to kConfigSaveFailed's value.
+  if (kind > static_cast<std::uint8_t>(utils::AppEventKind::kConfigSaveFailed)) {
+    r.Refuse("kind", "has the unknown value " + std::to_string(kind));
+  }
+  const std::int64_t status = r.I64("exit_status");
+  const std::string_view detail = r.Text("detail");
+  if (!r.Done()) return Malformed("notification", r);
+  // The 64-bit status is narrowed to int.
   return utils::AppEvent{static_cast<utils::AppEventKind>(kind), static_cast<int>(status),
                          std::string(detail)};
 }
